When a page record is damaged, the reader's error gives only a byte position: "a field at byte 7 runs past the end of its record". The user sees that message as it stands and cannot tell which kind of page broke, whether the record was cut short or holds wrong bytes, or how much is missing. Keep the present sentence at the start and extend it with the page kind, the record's size compared with what its header says, and what was needed or left at that point. For an unfinished text, also show how it starts. Valid records must read as they do today.

Two places in the reader throw for a damaged page. `take` throws when a field of fixed size does not fit into what is left, and `ReadString` throws when it finds no NUL after the cursor. Both build one sentence with one number in it, the cursor position, and throw away everything else they know at that moment. `TableError` messages go to the user unchanged, so that one number is the whole diagnosis.

A position alone is hard to use. Byte 7 is the first byte after the header in any record, whether it holds a ship, a door or a sound. The user cannot tell what kind of page to look for, and a maintainer who is sent the message cannot tell a truncated record from one whose bytes are wrong.

Take a nine-byte record: kind byte 6, length 8, version 6, then the characters "ab" and no NUL. `ReadInt` on it today gives "damaged page: a field at byte 7 runs past the end of its record". With the new lines the same call gives that sentence followed by "(ship page, 9 bytes long as its header says; the field needs 4 bytes, 2 bytes left)". The header's length counts the bytes after the kind byte, so 8 plus 1 matches the real size of 9.

If the length in that record is 20 instead of 8, the size part becomes "9 bytes long though its header says 21". That difference matters most for the diagnosis. Matching sizes mean the record arrived whole and something inside it is wrong, while a larger declared size suggests that its tail is missing. Today both records produce the same message.

For the text case I also want the message to show how the unfinished text begins. `ReadString` on the first record ends its message with `2 bytes left, starting "ab"`. A page probably carries its name as an early text, so the first characters are often enough to recognise the page. The preview stops at 24 bytes and then adds three dots, because without a NUL the rest of the record could be very long.

Those bytes come from a damaged record and can be anything, so the preview keeps only the printable ASCII range from space to tilde and puts a question mark in place of every other byte. That loses accented letters in a name, but I prefer it to guessing the text encoding here or sending control characters into a message box or a terminal. When the cursor is already at the end there is nothing to preview, and the detail is just "0 bytes left".

The header needs care, because the constructor reads the kind, the length and the version through the same functions, so a failure there also ends up in `take`. A three-byte record starting with kind 6 fails at byte 1, where the length needs 4 bytes and 2 are left. I therefore derive the kind and the declared size from the record's bytes and not from `m_kind` and `m_length`. At that moment `m_length` has not been assigned, and using it would report a length that nobody wrote.

Because of that, the size description first checks whether the record is smaller than `RecordHeader::size`. If it is, the description says the record is shorter than a page header and does not touch the length field at all. The three-byte example then reads "ship page, 3 bytes long, shorter than a page header". An empty record has no kind byte either, so it becomes "page without a kind byte", which keeps the first byte from being read when there is none.

The kind byte itself can be damaged. `acceptedKind` returns an empty optional for a byte the loader does not accept, and the message then says "page of unknown kind" with the number. This matters because `kindInfo` falls back to the last table entry for a value it does not find, so calling it with an unchecked byte would label the page as passthrough. Accepted kinds use the short name from `KindInfo`, the name the command-line tool already uses.

I considered leaving the reader alone and adding the context where the error is caught. The catching code would need the reader's position, the requested size and the record, and if the constructor throws there is no reader object left to ask. The two throw sites hold all of this already, so the description belongs next to them. A few free functions in an unnamed namespace are enough for it, and neither the class declaration nor any caller has to change.

Both throw sites can go through one function that builds the complete error. The opening sentence is the same in both apart from the word "field" or "text", so that word becomes a parameter and the wording exists once. The existing sentence stays first, character for character, and the new part follows in parentheses. Anything that looks for that sentence within the message still finds it, though a comparison against the entire message would see the longer text.

One detail in the formatting is easy to get wrong. The preview may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder in the next step. I pass the strings together in a single `arg` call, which substitutes them all at once, both for the preview and for the complete message. The declared size is added up as a `quint64`, since a damaged length near the top of the 32-bit range would wrap to a small number when the kind byte is added.

Reading itself must stay exactly as it is. `take` still compares the requested size with the remaining size and does not form a sum of position and size, only now the remaining size has a name because the message uses it too. The cursor is still moved only after that check succeeds, and `ReadString` still throws before it changes the position. None of the new functions runs for a record that reads cleanly, so good pages cost nothing extra.

Tests should pin down the nine-byte record with a matching and a non-matching length, for both `ReadInt` and `ReadString`. They should also cover an empty record, a three-byte record, a kind byte such as 77 that names no accepted kind, and an unfinished text longer than 24 bytes that contains a control character and "%1". In each case the message should still begin with the present sentence, and after a failure on a constructed reader `position()` should return what it did before the call.

@@ -4,10 +4,13 @@
  * header layout: a kind byte, a 32-bit little-endian length, then a 16-bit version, with the
  * fields after it. The reader advances one cursor through every Read call, so fields must be read
  * in the order they were written. Number texts go through NumberText before anything is appended.
+ * A read that runs past the record's end throws an error that says where it happened, which kind of
+ * page it was, how the record's size compares with its header, and what was left to read.
  */
 #include "fieldcodecs.h"
 
 #include "numbertext.h"
+#include "pagekinds.h"
 #include "tableerror.h"
 
 #include <QtEndian>
@@ -15,6 +18,71 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+// What the reader's errors say about a damaged record. All of it is taken from the record's bytes
+// and not from the reader's members, which are not all set yet when the header itself is cut off.
+namespace {
+
+QString byteCount(qsizetype count)
+{
+    return NumberText::counted(count, u"byte"_s, u"bytes"_s);
+}
+
+QString pageName(const QByteArray &record)
+{
+    if (record.isEmpty())
+        return u"page without a kind byte"_s;
+    // kindInfo() falls back to the last kind for an unknown one, so the byte is checked first.
+    const quint8 kindByte = quint8(record.at(0));
+    if (const std::optional<PageKind> kind = acceptedKind(kindByte))
+        return u"%1 page"_s.arg(kindInfo(*kind).name);
+    return u"page of unknown kind %1"_s.arg(int(kindByte));
+}
+
+// Equal sizes point at wrong bytes inside a whole record, a larger size in the header at a record
+// that lost its tail.
+QString recordSize(const QByteArray &record)
+{
+    const QString actual = byteCount(record.size());
+    if (record.size() < RecordHeader::size)
+        return u"%1 long, shorter than a page header"_s.arg(actual);
+    // The stored length leaves out the kind byte. The sum is 64 bits wide, because a damaged
+    // length can be as large as a quint32 gets.
+    const quint64 declared = quint64(RecordHeader::kindSize)
+        + qFromLittleEndian<quint32>(record.constData() + RecordHeader::kindSize);
+    if (declared == quint64(record.size()))
+        return u"%1 long as its header says"_s.arg(actual);
+    return u"%1 long though its header says %2"_s.arg(actual, QString::number(declared));
+}
+
+// What is left of the record where a text has no NUL, with the first characters of that text.
+// Bytes outside printable ASCII are shown as '?', since a damaged record can hold anything.
+QString unfinishedText(const QByteArray &record, qsizetype position)
+{
+    constexpr qsizetype shownSize = 24;
+    const qsizetype left = record.size() - position;
+    if (left == 0)
+        return u"%1 left"_s.arg(byteCount(left));
+    QString start = QString::fromLatin1(record.mid(position, shownSize));
+    for (QChar &character : start) {
+        if (character < u' ' || character > u'~')
+            character = u'?';
+    }
+    if (left > shownSize)
+        start += u"..."_s;
+    return u"%1 left, starting \"%2\""_s.arg(byteCount(left), start);
+}
+
+// The strings go into one arg() call, so a '%' in the shown text is never taken for a placeholder.
+TableError damagedPage(const QString &item, const QByteArray &record, qsizetype position,
+                       const QString &detail)
+{
+    return TableError(
+        u"damaged page: a %1 at byte %2 runs past the end of its record (%3, %4; %5)"_s.arg(
+            item, QString::number(position), pageName(record), recordSize(record), detail));
+}
+
+} // namespace
 
 // memcpy reinterprets the bits without breaking the aliasing rules, which a pointer cast would.
 float floatFromBits(quint32 bits)
@@ -35,7 +103,8 @@
     : m_record(std::move(record))
 {
     // The header is read in the same order the writer's constructor writes it. A record shorter
-    // than the header throws here, before any field is read.
+    // than the header throws here, before any field is read, and the error says that the header
+    // is incomplete.
     m_kind = ReadByte();
     m_length = qFromLittleEndian<quint32>(take(RecordHeader::lengthSize));
     m_version = ReadWord();
@@ -45,9 +114,10 @@
 {
     // Compared as a size against what is left rather than as position plus size, so a huge size
     // cannot overflow the sum.
-    if (size > m_record.size() - m_position)
-        throw TableError(
-            u"damaged page: a field at byte %1 runs past the end of its record"_s.arg(m_position));
+    const qsizetype left = m_record.size() - m_position;
+    if (size > left)
+        throw damagedPage(u"field"_s, m_record, m_position,
+                          u"the field needs %1, %2 left"_s.arg(byteCount(size), byteCount(left)));
     const char *data = m_record.constData() + m_position;
     m_position += size;
     return data;
@@ -59,8 +129,7 @@
     // no NUL before the record's end throws, and the cursor stays where it was.
     const qsizetype end = m_record.indexOf('\0', m_position);
     if (end < 0)
-        throw TableError(
-            u"damaged page: a text at byte %1 runs past the end of its record"_s.arg(m_position));
+        throw damagedPage(u"text"_s, m_record, m_position, unfinishedText(m_record, m_position));
     QByteArray text = m_record.mid(m_position, end - m_position);
     m_position = end + 1;
     return text;
